Let a region image be released from any thread, even while its device's OpenGL context is current on a different thread. Today the destructor assumes it can always borrow that context. When the borrow fails, the region is still deleted, under whatever context the releasing thread has, and the device forgets it. The board can then keep the region until the device goes away, or lose one belonging to another context. Such regions should wait for the device's next region action, as they already do when the device is busy. Releases that can borrow the context should keep deleting at once.

A region can only be deleted through its device's entry points while that device's context is current. The destructor handles one obstacle to this: if `TryEnterCriticalSection` fails, the regions go into `deferred_regions` and the device deletes them later. If the lock is free, it relies on `with_device_context` to bring the context over to the releasing thread.

That second step can fail as well. A WGL context is current on at most one thread at a time, and `wglMakeCurrent` returns FALSE when another thread has it. The device lock says nothing about this, because a thread can leave the lock and still have the context current. I expect that to be common between pictures, since nothing in WGL forces a drawing thread to let go of its context. `with_device_context` ignores the result and runs `work` regardless.

Take an image whose `region` is 7 and whose `right_region` is 0. Thread A has the device's context current but does not hold the device lock, and thread B releases the last reference. Under the present lines B enters the lock, `wglMakeCurrent` returns FALSE, and `glDeleteBufferRegion(7)` is called anyway. If B has no context, the call most likely does nothing and region 7 stays on the board. If B still has another device's context, the number 7 may name a region there.

The loss can be larger than one region. `delete_regions` first merges the waiting regions with the new ones and clears `deferred_regions`, and only then calls the entry point. With region 3 already waiting, the failed borrow also takes 3 off the list, so the device has no record of either number. With the new lines `deferred_regions` holds 3 and 7 after the same release, and no deletion is attempted under the wrong context.

The list for regions that cannot be deleted yet already exists, and it fits this case exactly. `delete_deferred_regions` empties it with the lock held and the context current, and both the capture path and the image drawing code call it. A failed borrow therefore needs no new mechanism, only the same treatment as a busy device. Waiting or retrying until the other thread gives up the context is not an option, because the destructor runs under the host's reference lock, and the comment above it already explains why waiting there could deadlock.

I considered having `with_device_context` return whether it ran and letting the destructor append its regions on failure. That leaves two separate deferral branches, and `delete_regions` would still have to take the image's own regions as a second argument. It is simpler to put the image's regions into `deferred_regions` before trying anything. The destructor then returns if the lock is busy, and otherwise asks for the whole list to be deleted under the borrowed context. Whichever step fails, the regions are already where the device will find them. `delete_regions` no longer needs a second argument, and it clears the list only after going through it.

The order of deletion stays the same on the successful path. With 3 waiting and an image owning 7 and 8, the present code deletes 3, 7 and 8, and the new code does too, because the image's regions are appended behind the older ones. Access to the list is still safe: the destructor takes `region_lock` at its start, and `delete_deferred_regions` takes the same lock before it calls `delete_regions`.

Putting the previous context back needs some care. I do not want to depend on what a failed `wglMakeCurrent` does to the context that was current before, since the thread might be left with none. So the helper restores the previous pair after every attempted switch, successful or not. When there was no previous context and the switch failed, this is a release of nothing, which is harmless. If the device's context is already current on this thread, the helper runs `work` directly and makes no switch, as it does today.

The cost is that a region may stay on the board longer than the image that owned it. It goes at the next region action or, according to the comment on `orphan_region_images`, with the context itself. That is already accepted for a busy device. The comments on the helper, on `delete_regions` and on the destructor have to mention the new case, because the destructor's comment currently names only the busy device as the reason to defer.

A test should make `wglMakeCurrent` fail for a release with the device lock free, and check that `glDeleteBufferRegion` is not called and that the releasing thread has its earlier context back. The next region action should then delete the number exactly once. A second case should start with a region already waiting and check that it survives the failed borrow. A stereo depth image should have both of its regions deferred, and an ordinary release with a borrowable context should still delete immediately, older regions first.

@@ -16,23 +16,28 @@
 std::mutex region_lock;
 
 // Runs work with the device's context current on this thread, borrowing it when another one
-// (or none) is current and putting that back afterwards.
+// (or none) is current and putting that back afterwards. Work does not run when the context
+// cannot be borrowed: it is current on one thread at a time, and another thread may keep it
+// without holding the device lock.
 template <typename Work>
 void with_device_context(OGL_Device& device, Work work) {
     const HGLRC previous = wglGetCurrentContext();
+    if (previous == device.gl_context) {
+        work();
+        return;
+    }
     const HDC previous_dc = wglGetCurrentDC();
-    const bool borrowed = previous != device.gl_context;
-    if (borrowed) wglMakeCurrent(device.dc, device.gl_context);
-    work();
-    if (borrowed) wglMakeCurrent(previous_dc, previous);
+    if (wglMakeCurrent(device.dc, device.gl_context)) work();
+    // after a failed switch too, which may have left this thread without a context
+    wglMakeCurrent(previous_dc, previous);
 }
 
-// Deletes the device's deferred regions and then these; region lock and device lock held,
+// Deletes the device's deferred regions, oldest first; region lock and device lock held,
 // the device's context current.
-void delete_regions(OGL_Device& device, std::vector<GLuint> regions) {
-    regions.insert(regions.begin(), device.deferred_regions.begin(), device.deferred_regions.end());
+void delete_regions(OGL_Device& device) {
+    for (GLuint region : device.deferred_regions)
+        device.extension_entry_points.glDeleteBufferRegion(region);
     device.deferred_regions.clear();
-    for (GLuint region : regions) device.extension_entry_points.glDeleteBufferRegion(region);
 }
 
 }  // namespace
@@ -47,26 +52,26 @@
 
 // The host destroys records under its reference lock, which a picture on another thread may be
 // waiting for while it holds the device lock: waiting here could deadlock, so a busy device
-// deletes the region itself at its next region action.
+// deletes the region itself at its next region action. So does a device whose context is
+// current on another thread, where this one cannot borrow it.
 OGL_Region_Image::~OGL_Region_Image() {
     std::lock_guard<std::mutex> guard(region_lock);
     OGL_Device* d = device.load();
     if (!d) return;
     std::vector<OGL_Region_Image*>& live = d->live_region_images;
     live.erase(std::find(live.begin(), live.end(), this));
-    std::vector<GLuint> own = {region};
-    if (right_region) own.push_back(right_region);
-    if (!TryEnterCriticalSection(&d->device_lock)) {
-        d->deferred_regions.insert(d->deferred_regions.end(), own.begin(), own.end());
-        return;
-    }
-    with_device_context(*d, [&] { delete_regions(*d, own); });
+    // deferred before anything is tried: whatever prevents the deletion now, the device
+    // still knows the regions
+    d->deferred_regions.push_back(region);
+    if (right_region) d->deferred_regions.push_back(right_region);
+    if (!TryEnterCriticalSection(&d->device_lock)) return;
+    with_device_context(*d, [&] { delete_regions(*d); });
     LeaveCriticalSection(&d->device_lock);
 }
 
 void delete_deferred_regions(OGL_Device& device) {
     std::lock_guard<std::mutex> guard(region_lock);
-    delete_regions(device, {});
+    delete_regions(device);
 }
 
 // Destruction leaves the device's images inert; their regions, deferred ones too, go with the
